The guide step tests start at the known term and take its factor as given. No test function covers how the unknown found first is cut to four decimals and then to two, although both guides build on that value. If the two decimals came from the value itself, 152/101 would give 1.50 instead of 1.51 without a failure here. Please cover that cut for whole, short, recurring and negative values, and for a value that becomes whole at four decimals. Also show that a third goes into the other equation as 0.3333.

The slots in this test class begin with knownTerm, which takes P and K as finished texts. In a guided solution, K is the unknown found first, and guide::firstUnknown has already cut it. That function is declared in GuideNumbers.h, which these tests already draw on for guide::knownTerm, but no slot covers it. The tests therefore start one step after the first rounding happens.

That rounding is easy to get wrong. The header says that LongAns1 has at most four decimals, and that FirstAns1 is LongAns1 itself, or two decimals when LongAns1 has more. The two decimals come from the four-decimal value, not from the original one. Someone tidying the function could easily replace the two cuts with one, because a single rounding looks cleaner and is closer to the true quotient. For most values both ways agree, so such a slip would probably go unnoticed for a long time.

The value that separates them is 152/101, which is 1.50495 and further decimals. To four decimals it is 1.5050, written "1.505", and the half in the third decimal then rounds away from zero to "1.51". A direct cut to two decimals would give "1.50". Today nothing in these slots asks for either text. With the new test, the row for 152/101 expects "1.505", then "1.51", and moreThanTwoDecimals true, so a single cut fails at FirstAns1. The row for -152/101 expects "-1.505" and "-1.51", which also pins that the half moves away from zero and not simply upwards.

The inputs are a numerator and a denominator, each read through n(), and divided inside the test. A single text column like the one for K in knownTerm would not do, because 152/101 and 1/3 have no finite decimal form, and a shortened decimal would already contain a rounding of its own. The division is exact on exact::Number, so the function receives the true quotient. The remaining columns are the two texts and the flag, because each is a separate field of FirstUnknown that could go wrong alone.

Three of the other rows mark where the second cut must not happen. 6/2 gives "3" in both texts, and 5/2 gives "2.5" in both, not "2.50", because LongAns1 is kept as it stands when it has at most two decimals. This differs from exact::expectedAnswer, which writes any answer that is not whole with exactly two decimals, so it is worth stating. 1/3 gives "0.3333" and "0.33", and -2/3 gives "-0.6667" and "-0.67". The value 1.99996 has five decimals, yet it becomes 2 at the first cut. Both texts are then "2" and the flag is false, since the decimals that count are those of LongAns1.

LongAns needs its own check. It is the number that goes into the other equation, and the header defines it as the value of LongAns1. Comparing it with n(LongAns1) catches a version that shows the right text but carries the uncut quotient onwards. For 1/3 that would be a third instead of 0.3333, and the texts alone would never reveal it.

The same value deserves a place in the known-term rows, because that is where the cut becomes visible to the pupil. 999 × 0.3333 is 332.9667, while 999 times an exact third is 333. The product is below 1000, so it keeps all four decimals. The present row with 51 × 1.505 covers that rule for three decimals, written first in the equation. The two new rows use 0.3333 both first, as "332.9667", and second, as "+ 332.9667". In both places EField3 is -332.9667.

I keep the usual shape of a data function and a test function, placed ahead of knownTerm so that the order follows the working. The opening comment of the tests lists what they cover, so it has to name the unknown found first as well. The expectations follow from the rules stated in GuideNumbers.h and from plain arithmetic, so the rules themselves need no change.

@@ -1,4 +1,5 @@
 // The rules of the last steps that both guides share, without a window: the
+// unknown found first, cut to four decimals and then to two decimals, the
 // known term put into an equation, the right-hand side and second unknown
 // as the pupil must give them, the moved term, the verdicts of the
 // right-hand-side and last rows (in both guides' variants), their notes, and
@@ -33,6 +34,8 @@
         Module1::DecPt = QStringLiteral(".");
     }
 
+    void firstUnknown_data();
+    void firstUnknown();
     void knownTerm_data();
     void knownTerm();
     void rightHandSideAndSecondAnswer_data();
@@ -48,6 +51,40 @@
     void twoPlaceAnswerVerdict_data();
     void twoPlaceAnswerVerdict();
 };
+
+// LongAns1 is the value to at most four decimals, and FirstAns1 is cut from LongAns1, not from the
+// value: 152/101 = 1.50495... gives 1.505 and from it 1.51, where the value itself would give 1.50.
+// A LongAns1 of at most two decimals is FirstAns1 as it stands, so 5/2 gives "2.5" and not "2.50".
+void GuideStepRulesTest::firstUnknown_data() {
+    // The value is given as a fraction, since 152/101 and 1/3 have no finite decimal.
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<QString>("LongAns1");
+    QTest::addColumn<QString>("FirstAns1");
+    QTest::addColumn<bool>("moreThanTwoDecimals");
+    QTest::newRow("6/2 is whole") << "6" << "2" << "3" << "3" << false;
+    QTest::newRow("5/2 keeps one decimal") << "5" << "2" << "2.5" << "2.5" << false;
+    QTest::newRow("152/101: cut twice") << "152" << "101" << "1.505" << "1.51" << true;
+    QTest::newRow("-152/101: away from zero") << "-152" << "101" << "-1.505" << "-1.51" << true;
+    QTest::newRow("1/3") << "1" << "3" << "0.3333" << "0.33" << true;
+    QTest::newRow("-2/3") << "-2" << "3" << "-0.6667" << "-0.67" << true;
+    // Five decimals that the first cut turns into a whole number: nothing is left for the second.
+    QTest::newRow("1.99996 becomes 2") << "1.99996" << "1" << "2" << "2" << false;
+}
+
+void GuideStepRulesTest::firstUnknown() {
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(QString, LongAns1);
+    QFETCH(QString, FirstAns1);
+    QFETCH(bool, moreThanTwoDecimals);
+    const guide::FirstUnknown found = guide::firstUnknown(n(numerator) / n(denominator));
+    QCOMPARE(found.LongAns1, LongAns1);
+    // The number put into the other equation is the cut one, not the value itself.
+    QCOMPARE(found.LongAns, n(LongAns1));
+    QCOMPARE(found.FirstAns1, FirstAns1);
+    QCOMPARE(found.moreThanTwoDecimals, moreThanTwoDecimals);
+}
 
 // P times K gives the known term, and EField3 is that product with its sign changed, "0" for a
 // zero product. BbsA writes the product first in the equation as a plain signed number ("7.5",
@@ -76,6 +113,9 @@
     QTest::newRow("below -1000 with decimals, second") << "-999" << "1.33335" << true << "- 1332.0167"
                                                        << "1332.0167";
     QTest::newRow("below 1000 keeps every decimal") << "51" << "1.505" << false << "76.755" << "-76.755";
+    // A third found first goes in as 0.3333, so 999 times it is 332.9667 and not 333.
+    QTest::newRow("999 × 0.3333 first") << "999" << "0.3333" << false << "332.9667" << "-332.9667";
+    QTest::newRow("999 × 0.3333 second") << "999" << "0.3333" << true << "+ 332.9667" << "-332.9667";
     // The row expects the text "2.1" for 0.7 × 3, with no stray binary digits after it.
     QTest::newRow("binary noise: 0.7 × 3") << "0.7" << "3" << false << "2.1" << "-2.1";
 }
